The SetBlob tests show only which text NOTE has after an edit ends. Whether a replaced blob was released, or a stored one freed too early, is left to a run under the sanitizers, so an ordinary run stays green on a leak. The tests should find this out themselves for blobs replaced during an edit and for a blob that SetBlob refuses in browse state. Please also cover blobs replaced in an appended record, the fetched blobs across a refresh and a close, and the posted note in the old-values test after its first refresh.

The weak spot is the test that replaces NOTE twice inside one edit. Its own comment says to run it under the sanitizers, because a stored blob freed too early is a use after free and a replacement never released is a leak. The checks that follow compare only the text of NOTE or, after the delete, the ID of the first record. In an ordinary build those checks say nothing about who still holds a reference.

The means to do better is already in the fixture. Blobs are counted objects, noteBlobId gives an object id, and the comment above it says that a blob still being alive tells whether a reference leaked. An id is also safe to keep after the object has gone, which a pointer is not. So I want the SetBlob tests to note ids and ask FindLiveObject about them, and not depend on a tool outside the test.

Take the Cancel case as an example. Today the test puts in "first" and then "second", cancels, goes to the first record and reads "hot". If the dataset forgot to release the blob holding "first", NOTE would still read "hot" and the case would pass. With the new lines the ids of both replacements are kept, and after the final Close the number of them still alive must be 0. The forgotten reference makes that number 1, and the case fails.

The opposite fault needs a check at a different moment. If SetBlob freed the stored blob at once, the Cancel case would read freed memory, and that can still yield "hot" by luck. I therefore count the fetched blobs right after the two replacements, while the edit is still open, and expect all of them to be alive. A blob freed early lowers the count by one, whatever the memory happens to contain.

The replaced blobs I judge only after Close. It would be tempting to demand that the blob holding "first" is dead as soon as "second" is in place, or that the stored one is dead right after Post. The present test makes no such promise, and a dataset that keeps them a little longer is not wrong. After Close, no record is left that could rightly hold them, so that is where the expectation is firm for all four endings. The Close ending reopens the dataset inside the switch, but the ids belong to the first opening, so the same check applies to it.

Fetched blobs are noted by walking the records and calling GetBlob(u"NOTE") on each. GetBlob returns nullptr without a current buffer, and I don't want to rely on what it gives for a record whose note is null, so the walk skips a missing blob. The walk ends with First, which matters because the edit that follows is meant for the first record, whose note is "hot".

The two replacements are wanted in an appended record as well, so I move that loop into a fixture helper that returns the ids. The reference created in each pass still ends with that pass, so from then on the dataset's own reference has to carry the blob. The check that NOTE reads back the text just written moves along with the loop, so the edit test loses nothing.

An appended record deserves its own test because there is no stored blob behind it to bring back. Post should leave ID 9 with "second" as the last record. Cancel, or Close followed by a reopen, should leave ID 4 with "sweet" there. I read the last record and not the record count, since it shows both whether the append survived and which blob it carries. The rows are set from menuRows before each pass, as the edit test does, so one ending can't influence the next.

The refused SetBlob has a similar gap. It checks the EDatabaseError and that NOTE still reads "hot", but the blob it offered stays referenced by the local variable until the test ends. A dataset that took a reference before raising would go unnoticed. I put the offered blob in an inner scope, note its id there, and expect it to be dead once the scope closes. The fetched blobs must all still be alive at that point, so a refusal that had already dropped the stored one would show too.

The fetched blobs also need a plain test without any editing, because the other tests build on that behaviour. While the dataset is open, all the noted blobs live. After a Refresh none of the earlier ones do, and after a Close none of the refetched ones do. I run this with reference taking off and on, since buffers that hold references of their own are the likeliest reason for a blob to outlast its record.

For the size of that list I require at least 3 and not an exact number. Soup, Stew and Tart have notes, while the Salad row has Null, and whether a null note has an empty blob behind it is the store's business. The second walk must find as many as the first, which holds either way.

The old-values test claims in its name that the store frees its data, yet nothing in it shows that this happens. I note the id of the posted blob, the one that holds "large", just before the first refresh and expect it to be dead right after. With that in place, the old value "Salad" read next comes from a record that was really fetched again, not from a survivor. The edit there is cached, so this also covers a blob that sits in a pending update.

What I leave out on purpose is SetBlob combined with cached updates or with reference taking in the buffers. The present tests don't say what the old value of a blob replaced that way should be, and I would be guessing at behaviour. The assertions I add follow from promises the tests already make in their names and comments.

The comments have to follow. The sentence about the sanitizers in the edit test becomes false as the only safeguard, so the text above the test now says what the ids prove. The opening comment lists a close, cancel or free as the moments after which ids are checked, and a refresh joins that list. The counting helper uses a plain loop over a vector, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks who keeps a record's strings and blobs alive while buffers, edits, old values and the
  * store share them. Some tests compare the store's counts of references taken and released with
- * the marks in the record buffers; others note a blob's object id before a close, cancel or free
- * and then ask whether that object still lives. The fixture keeps a borrowed pointer to the store,
+ * the marks in the record buffers; others note blob ids before a refresh, close, cancel or free
+ * and then ask whether those objects still live. The fixture keeps a borrowed pointer to the store,
  * so a test can change its rows and see what the next refresh fetches. Later tests cover replaced
  * blobs, copied settings and block reading.
  */
@@ -91,6 +91,37 @@
   }
   // Blobs are counted objects: whether one is still alive says whether a reference leaked.
   std::uint64_t noteBlobId() { return TMemDSUtils::GetBlob(dataSet_, *dataSet_.GetFieldDesc(u"NOTE"))->ObjectId(); }
+  // Ids of the NOTE blobs of the records shown. The walk ends on the first record; a record without
+  // a blob adds nothing.
+  std::vector<std::uint64_t> storedBlobIds() {
+    std::vector<std::uint64_t> ids;
+    for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next())
+      if (TBlob* blob = dataSet_.GetBlob(u"NOTE")) ids.push_back(blob->ObjectId());
+    dataSet_.First();
+    return ids;
+  }
+  // How many of the noted blobs are still alive.
+  static std::size_t liveCount(const std::vector<std::uint64_t>& ids) {
+    std::size_t live = 0;
+    for (const std::uint64_t id : ids)
+      if (rtl::TObject::FindLiveObject(id) != nullptr) ++live;
+    return live;
+  }
+  // Puts two new blobs in NOTE of the record being edited or appended, the second in place of the
+  // first, and returns their ids.
+  std::vector<std::uint64_t> replaceNoteTwice() {
+    std::vector<std::uint64_t> ids;
+    for (const char* text : {"first", "second"}) {
+      // This reference ends with the loop pass, so from then on the dataset's own reference has to
+      // keep the blob alive.
+      auto blob = rtl::Ref<TBlob>::Adopt(new TCompressedBlob());
+      dataSet_.Data()->WriteBlob(*blob, 0, -1, text, false);
+      TMemDSUtils::SetBlob(dataSet_, &field(u"NOTE"), blob.get());
+      EXPECT_EQ(rtl::StringToUTF8(field(u"NOTE").AsString()), text);
+      ids.push_back(blob.get()->ObjectId());
+    }
+    return ids;
+  }
   // Indexes of the ring's buffers whose RefMark is set. The loop includes BufferCount itself
   // because the ring reaches one slot past that count; slots without a buffer are skipped.
   std::vector<Integer> markedRing() {
@@ -164,6 +195,30 @@
   EXPECT_EQ(store_->releasesInResync, inResync);
 }
 
+// The store keeps the fetched blobs while the dataset is open. A refresh makes the records anew and
+// a close drops them, and the old blobs have to go with them, whether or not the buffers hold
+// references of their own.
+TEST_F(RefsFixture, FetchedBlobsEndWithTheRefreshOrCloseThatDropsTheirRecords) {
+  for (bool needAddRef : {false, true}) {
+    SCOPED_TRACE(needAddRef);
+    dataSet_.SetNeedAddRef(needAddRef);
+    dataSet_.Open();
+    const std::vector<std::uint64_t> fetched = storedBlobIds();
+    ASSERT_GE(fetched.size(), 3u);  // Soup, Stew and Tart have a note
+    EXPECT_EQ(liveCount(fetched), fetched.size());
+
+    dataSet_.Refresh();
+    EXPECT_EQ(liveCount(fetched), 0u);
+    const std::vector<std::uint64_t> refetched = storedBlobIds();
+    EXPECT_EQ(refetched.size(), fetched.size());
+    EXPECT_EQ(liveCount(refetched), refetched.size());
+    EXPECT_EQ(field(u"NOTE").AsString(), u"hot");
+
+    dataSet_.Close();
+    EXPECT_EQ(liveCount(refetched), 0u);
+  }
+}
+
 // DISH sorts as Salad, Soup, Stew, Tart, so the range leaves out Tart. Range keys and old values
 // are used again after refreshes that replace the fetched records, first with a new row added and
 // then with no rows at all.
@@ -179,9 +234,11 @@
   dataSet_.Post();
   EXPECT_EQ(oldValue(u"DISH").AsString(), u"Salad");
 
+  const std::uint64_t posted = dataSet_.GetBlob(u"NOTE")->ObjectId();  // the blob that holds large
   // Every open fetches the rows again; the range keys and their columns must outlive it.
   store_->rows.push_back({Variant(5), Variant(u"Schnitzel"), Variant(u"crisp")});
   dataSet_.Refresh();
+  EXPECT_EQ(rtl::TObject::FindLiveObject(posted), nullptr);  // the store did free its data
   EXPECT_EQ(oldValue(u"DISH").AsString(), u"Salad");  // fetched again, unchanged
   EXPECT_EQ(dataSet_.RecordCount(), 4);
   std::vector<std::string> shown;
@@ -343,10 +400,10 @@
 }
 
 // Replaces NOTE twice inside one edit and then ends the edit in four ways. Post keeps the second
-// blob, cancel and close bring back hot, and delete leaves row 2 as the first.
+// blob, cancel and close bring back hot, and delete leaves row 2 as the first. The ids tell what
+// the texts cannot: a stored blob freed too early is missing while the edit is still open, and a
+// replacement never released is still alive after the last close.
 TEST_F(RefsFixture, SetBlobInAnEditKeepsTheStoredBlobUntilTheEditEnds) {
-  // Run under the sanitizers: a stored blob freed too early is a use after free, a
-  // replacement never released a leak.
   enum class Ending { Post, Cancel, Delete, Close };
   struct Case {
     Ending ending;
@@ -358,15 +415,10 @@
     SCOPED_TRACE(static_cast<int>(c.ending));
     store_->rows = menuRows();
     dataSet_.Open();
+    const std::vector<std::uint64_t> fetched = storedBlobIds();
     dataSet_.Edit();
-    for (const char* text : {"first", "second"}) {  // the second replaces a replacement
-      // This reference ends with the loop pass, so from then on the dataset's own reference has to
-      // keep the blob alive for Post.
-      auto blob = rtl::Ref<TBlob>::Adopt(new TCompressedBlob());
-      dataSet_.Data()->WriteBlob(*blob, 0, -1, text, false);
-      TMemDSUtils::SetBlob(dataSet_, &field(u"NOTE"), blob.get());
-      EXPECT_EQ(rtl::StringToUTF8(field(u"NOTE").AsString()), text);
-    }
+    const std::vector<std::uint64_t> replacements = replaceNoteTwice();
+    EXPECT_EQ(liveCount(fetched), fetched.size());  // the replaced one too, as the edit is open
     switch (c.ending) {
       case Ending::Post: dataSet_.Post(); break;
       case Ending::Cancel: dataSet_.Cancel(); break;
@@ -377,13 +429,54 @@
     if (c.text != nullptr) EXPECT_EQ(rtl::StringToUTF8(field(u"NOTE").AsString()), c.text);
     else EXPECT_EQ(field(u"ID").AsInteger(), 2);
     dataSet_.Close();
-  }
-}
-
+    EXPECT_EQ(liveCount(fetched), 0u);
+    EXPECT_EQ(liveCount(replacements), 0u);
+  }
+}
+
+// The same replacements in an appended record, which has no stored blob to go back to. Post makes
+// it the last record with the second blob; cancel and close leave Tart last, whose NOTE is sweet.
+TEST_F(RefsFixture, SetBlobInAnInsertLeavesNoBlobBehindTheRecord) {
+  enum class Ending { Post, Cancel, Close };
+  struct Case {
+    Ending ending;
+    Integer lastId;
+    const char* lastText;
+  };
+  const Case cases[] = {{Ending::Post, 9, "second"}, {Ending::Cancel, 4, "sweet"}, {Ending::Close, 4, "sweet"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ending));
+    store_->rows = menuRows();
+    dataSet_.Open();
+    dataSet_.Append();
+    field(u"ID").SetAsInteger(9);
+    const std::vector<std::uint64_t> replacements = replaceNoteTwice();
+    switch (c.ending) {
+      case Ending::Post: dataSet_.Post(); break;
+      case Ending::Cancel: dataSet_.Cancel(); break;
+      case Ending::Close: dataSet_.Close(); dataSet_.Open(); break;
+    }
+    dataSet_.Last();
+    EXPECT_EQ(field(u"ID").AsInteger(), c.lastId);
+    EXPECT_EQ(rtl::StringToUTF8(field(u"NOTE").AsString()), c.lastText);
+    dataSet_.Close();
+    EXPECT_EQ(liveCount(replacements), 0u);
+  }
+}
+
+// The refused blob is released at the end of the inner scope, so it lives on only if the dataset
+// took a reference before it raised.
 TEST_F(RefsFixture, SetBlobOutsideAnEditOrInsertIsRefused) {
   dataSet_.Open();
-  auto blob = rtl::Ref<TBlob>::Adopt(new TBlob());
-  EXPECT_THROW(TMemDSUtils::SetBlob(dataSet_, &field(u"NOTE"), blob.get()), db::EDatabaseError);
+  const std::vector<std::uint64_t> fetched = storedBlobIds();
+  std::uint64_t refused = 0;
+  {
+    auto blob = rtl::Ref<TBlob>::Adopt(new TBlob());
+    refused = blob.get()->ObjectId();
+    EXPECT_THROW(TMemDSUtils::SetBlob(dataSet_, &field(u"NOTE"), blob.get()), db::EDatabaseError);
+  }
+  EXPECT_EQ(rtl::TObject::FindLiveObject(refused), nullptr);
+  EXPECT_EQ(liveCount(fetched), fetched.size());
   EXPECT_EQ(field(u"NOTE").AsString(), u"hot");
 }
 
